The test for runtime systems checks less than the frame order the engine documents. The system's calls go to a separate list from the component callbacks, so nothing there shows that systems run after the components in a phase. Frame start and the phase after routines are not recorded, and just one system is registered, so priority goes untested. Please have the tests pin the position of each system phase among the component callbacks and routine steps, the order of systems by priority, including a system that is added again, and systems working normally after a frame that throws.

The present test, SystemsRunInTheirPhasesAndHearResets, defines a Probe inside its own body and lets it push short words into a vector named calls. After host.Step(0.02), a reset, the removal of the system and a second step, it expects fixed, update, late, render, end of frame and reset. That proves the system's own phases come in a sensible order among themselves, and that the end-of-frame routine runs after the drawing.

What it cannot prove is how those phases sit relative to components. The object named R carries a Recorder, whose callbacks go to the Journal, while the system's go to calls. Two separate lists have no common order. The only component-side event in calls is the end of frame entry, and it is there because the routine is handed a pointer to the vector.

That matters because the engine's contract is about exactly this relation. Runtime.h says the components' OnFixedUpdate, OnUpdate and OnLateUpdate each run before the systems' part of the same phase. If Runtime called the systems' OnUpdate before the components' OnUpdate, calls would still read fixed, update, late, render, end of frame, reset, and the test would pass although input, physics or UI would be working on stale component state.

Two hooks are missing as well. RuntimeSystem also declares OnFrameStart and OnAfterRoutines, and the local Probe overrides neither. The second is what animation depends on: it has to evaluate after routines have set their values and before late updates. A regression that moved it to the wrong side of the routines would go unnoticed by this test.

The simplest cure is to write everything to one list. The Journal already exists for components, takes any string and is cleared by the fixture around each test, so the system can add lines such as S:OnUpdate next to A:OnUpdate. The alternative is to keep the vector and have a component push into it too, but that would need a special component or hooks for each callback, where FrameRecorder already journals all of them.

Since I want the system in more than one test, Probe moves to the anonymous namespace beside the fixture and takes a name and a priority. It registers itself when constructed and removes itself when destroyed. A local probe is therefore gone before TearDown resets the engine, and it is also unregistered if an exception leaves the test body early. Copying is deleted, because a copy would believe itself registered while the engine knows only the first object.

The phase test still has to show that a removed system hears nothing more while it is alive. If I relied on the destructor alone, a failed removal would end in a call through a dangling pointer instead of a readable failure. So Probe gets a Remove member that the destructor also uses, and a flag keeps it from calling Runtime::RemoveSystem twice. RuntimeSystem.h and Runtime.h do not say that a second removal is harmless, so I prefer not to depend on it.

With a FrameRecorder on A and a probe named S, one step of 0.02 should now give S:OnFrameStart, A:OnFirstFrame, A:OnFixedUpdate, S:OnFixedStep, A:OnUpdate, S:OnUpdate, A:routine, S:OnAfterRoutines, A:OnLateUpdate, S:OnLateUpdate, S:OnRender and A:end of frame. The step of 0.02 yields one fixed step, as the single fixed entry in the present expectation already shows. Systems called before components would now swap A:OnUpdate and S:OnUpdate and fail the comparison.

The routine waits twice. It is started between frames, so NextFrame resumes it in the routine phase of the coming frame, which places A:routine before S:OnAfterRoutines. It then awaits WaitForEndOfFrame inside that same frame, so it resumes after the drawing. It no longer needs a parameter, because Journal::Add is static; a lambda without captures is therefore safe as a coroutine, and the warning about lost captures goes away together with the vector pointer.

The reset part keeps its meaning. I clear the journal after the frame, reset, remove the probe and step once more, then look only at the lines with S: in them. The sole entry must be S:OnReset, which covers both that the reset is heard once and that the later step adds nothing. Filtering is needed because the reset also destroys A, whose disable and destroy callbacks write lines of their own. I make no claim about whether systems hear the reset before or after those, as the headers do not settle it.

Priority gets its own test. Four probes are built in the order Render, First, Second, Input, where First and Second have the default priority. The expected order for OnUpdate is Input, First, Second, Render, so sorting by priority and the order of adding among equals are both visible. Ignoring priority would give the construction order, Render first, and fail.

AddSystem is also documented to move a system that is already registered. The same test adds First again at SystemPriority::RENDER + 1 and steps once more, expecting Input, Second, Render, First. An implementation that merely appended a second entry would produce First twice, and one that ignored the call would leave First in second place, so both mistakes show up in an exact list. I compare a single phase here, because the position of the phases among each other belongs to the other test.

The test with the failing clock benefits from the same probe. At the moment the frame after the exception is checked only through A:OnUpdate and A:OnLateUpdate, which would also hold if the systems were skipped from then on. With S registered from the start, the list must contain its frame start, update, after-routines, late-update and render lines in their places. The filter on Fixed also drops OnFixedStep, so the comment about fixed steps stays true. After the reset that follows, I additionally expect one S:OnReset, which shows that the reset reached systems too.

I deliberately make no expectation about which phases run in the frame that throws. That depends on where the frame first reads the clock, and fixing it would pin a detail the test is not about; the journal is cleared after that frame anyway. Around all this, the opening comment has to stop saying that the system writes to a vector. The include of vector gives way to utility, since std::move is needed for the probe's name and the explicit use of std::vector goes with calls.

@@ -1,7 +1,7 @@
 /*
  * Drives a headless host through frames, pauses, quits and resets, then checks what the engine's
- * static state and its components report. Recorder components write their callbacks to the
- * journal, and a local Probe system writes its own to a vector, so order is compared as well as
+ * static state and its components report. Recorder components and Probe systems write their
+ * callbacks to the same journal, so their order among each other is compared as well as the
  * content. Application, time, scene and object state are static, so they would carry over from one
  * run to the next if HeadlessHost::Reset did not put them back. Tests that expect an exact list of
  * journal lines clear the journal after their setup.
@@ -19,7 +19,7 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 using namespace Engine;
 using EngineTest::FrameRecorder;
@@ -30,6 +30,38 @@
 namespace {
 
 class ApplicationTest : public EngineTest::EngineFixture {};
+
+// Journals every phase the engine calls it in, as "<name>:<phase>", among the components' lines.
+// It is registered from its construction until Remove or its destruction.
+class Probe : public RuntimeSystem {
+public:
+    explicit Probe(std::string name, int priority = SystemPriority::DEFAULT)
+        : m_name(std::move(name)) {
+        Runtime::AddSystem(*this, priority);
+    }
+    ~Probe() override { Remove(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    void Remove() {
+        if (m_added) Runtime::RemoveSystem(*this);
+        m_added = false;
+    }
+
+    void OnFrameStart() override { Note("OnFrameStart"); }
+    void OnFixedStep() override { Note("OnFixedStep"); }
+    void OnUpdate() override { Note("OnUpdate"); }
+    void OnAfterRoutines() override { Note("OnAfterRoutines"); }
+    void OnLateUpdate() override { Note("OnLateUpdate"); }
+    void OnRender() override { Note("OnRender"); }
+    void OnReset() override { Note("OnReset"); }
+
+private:
+    void Note(const char* phase) { Journal::Add(m_name + ":" + phase); }
+
+    std::string m_name;
+    bool m_added = true;
+};
 
 // The objects are made B then A, but their recorders are added A then B. The expected lines
 // therefore show that notices follow component creation, not object creation, and that a disabled
@@ -159,37 +191,54 @@
 }
 
 TEST_F(ApplicationTest, SystemsRunInTheirPhasesAndHearResets) {
-    struct Probe : RuntimeSystem {
-        std::vector<std::string> calls;
-        void OnFixedStep() override { calls.push_back("fixed"); }
-        void OnUpdate() override { calls.push_back("update"); }
-        void OnLateUpdate() override { calls.push_back("late"); }
-        void OnRender() override { calls.push_back("render"); }
-        void OnReset() override { calls.push_back("reset"); }
-    } system;
-    struct EndOfFrame {
-        // The vector comes in as a parameter because a coroutine copies its parameters into its
-        // own frame. The captures of a temporary lambda would be gone by the time the routine
-        // resumes.
-        static Routine Run(std::vector<std::string>* calls) {
-            co_await WaitForEndOfFrame{};
-            calls->push_back("end of frame");
-        }
-    };
-    Runtime::AddSystem(system);
-    GameObject::Create("R")->AddComponent<Recorder>()->StartRoutine(EndOfFrame::Run(&system.calls));
+    Probe system("S");
+    auto* rec = GameObject::Create("A")->AddComponent<FrameRecorder>();
+    // Resumes twice in the one frame: in the routine phase, and once the frame is drawn.
+    rec->StartRoutine([]() -> Routine {
+        co_await NextFrame{};
+        Journal::Add("A:routine");
+        co_await WaitForEndOfFrame{};
+        Journal::Add("A:end of frame");
+    }());
+    Journal::Clear();
     host.Step(0.02);
+    EXPECT_THAT(Journal::Lines(),
+                ElementsAre("S:OnFrameStart", "A:OnFirstFrame", "A:OnFixedUpdate", "S:OnFixedStep",
+                            "A:OnUpdate", "S:OnUpdate", "A:routine", "S:OnAfterRoutines",
+                            "A:OnLateUpdate", "S:OnLateUpdate", "S:OnRender", "A:end of frame"));
+
+    Journal::Clear();
     HeadlessHost::Reset();
-    // The step after the removal must add nothing, so "reset" stays the last entry.
-    Runtime::RemoveSystem(system);
+    // The step after the removal must add nothing, so the reset stays the system's only line.
+    system.Remove();
     host.Step(0.02);
-    // End-of-frame waits end once the frame is drawn.
-    EXPECT_THAT(system.calls,
-                ElementsAre("fixed", "update", "late", "render", "end of frame", "reset"));
+    EXPECT_THAT(Journal::Matching("S:"), ElementsAre("S:OnReset"));
+}
+
+// The probes are added out of order, so the expected lines show the priorities at work. First and
+// Second share one priority and keep the order they were added in.
+TEST_F(ApplicationTest, SystemsRunByPriorityThenInTheOrderAdded) {
+    Probe render("Render", SystemPriority::RENDER);
+    Probe first("First");
+    Probe second("Second");
+    Probe input("Input", SystemPriority::INPUT);
+    host.Step(0.01);
+    EXPECT_THAT(Journal::Matching(":OnUpdate"),
+                ElementsAre("Input:OnUpdate", "First:OnUpdate", "Second:OnUpdate",
+                            "Render:OnUpdate"));
+
+    // Adding a system again moves it to the new priority; it must not run twice.
+    Journal::Clear();
+    Runtime::AddSystem(first, SystemPriority::RENDER + 1);
+    host.Step(0.01);
+    EXPECT_THAT(Journal::Matching(":OnUpdate"),
+                ElementsAre("Input:OnUpdate", "Second:OnUpdate", "Render:OnUpdate",
+                            "First:OnUpdate"));
 }
 
 TEST_F(ApplicationTest, FrameThatThrowsLeavesTheNextFramesAndResetsWorking) {
     auto* rec = GameObject::Create("A")->AddComponent<FrameRecorder>();
+    Probe system("S");
     bool broken = false;
     double wall = 0.0;
     Time::SetRealtimeSource([&] {
@@ -211,9 +260,12 @@
     host.Step(0.01);
     // Fixed-step lines are left out, so the list holds whether or not a fixed step falls due in
     // this 0.01 s frame. The frame that threw is still counted, hence 3.
-    EXPECT_THAT(Journal::Without("Fixed"), ElementsAre("A:OnUpdate", "A:OnLateUpdate"));
+    EXPECT_THAT(Journal::Without("Fixed"),
+                ElementsAre("S:OnFrameStart", "A:OnUpdate", "S:OnUpdate", "S:OnAfterRoutines",
+                            "A:OnLateUpdate", "S:OnLateUpdate", "S:OnRender"));
     EXPECT_EQ(Time::frameCount(), 3);
     HeadlessHost::Reset();
+    EXPECT_EQ(Journal::Matching("S:OnReset").size(), 1u);
     EXPECT_FALSE(log.Contains("refused"));
     EXPECT_EQ(GameObject::Find("A"), nullptr) << "the reset went through";
 }
